The conversations command prints a stored update time without checking that it has an ISO 8601 text. For a moment that has none, such as one in a year after 9999, the text listing shows an empty column and the rest of the line slides left, while --json gives an empty string that is no timestamp. Nothing says why. Such a conversation should still be listed, with "unknown time" in an aligned column and null as updatedAt in JSON, and stderr should name the file and the conversation id. The warning should not change the exit status.

updatedText converts the stored Timestamp to a QDateTime and returns toString(Qt::ISODateWithMs) as it comes. Qt returns an empty string from that call when the moment is invalid, and also when its year lies outside 0 to 9999, because the ISO format covers only those years. Neither object nor line looks at the result, so a failed conversion passes for a value.

A Timestamp is a plain double of seconds since 2001, so the type itself allows moments far beyond year 9999. The strict JSON reader probably rejects a value that is not a number, but whether it also limits the range still has to be checked. I do not want the listing to depend on that, since the place that formats the time is the one that knows whether it got a text.

Take a conversation with one message and secondsSinceReference of 1e12, which falls roughly 31,700 years after 2001. Today the text line has the id, then four spaces, then the count, because the two separators around the empty second value meet. In JSON, updatedAt is "". With the change, the second column holds "unknown time" padded to 24 characters, and updatedAt is null. A conversation with secondsSinceReference of 0 gives 2001-01-01T00:00:00.000Z both before and after, provided that toDateTime yields UTC, as the command's description promises.

The width of 24 is the length of a UTC time with milliseconds and its Z. I pad only the replacement text, because a real time already has that length. The count and the title therefore start in the same column whether or not the time is known. The replacement goes through translate like the other words on the line, and a longer translation is kept whole because leftJustified does not truncate by default.

For JSON I prefer null to the empty string. A consumer that parses updatedAt as a date fails on "" with an error that says little, whereas null is the usual way to say that there is no value. The key stays in the object, so a reader that looks it up still finds it. This is a visible difference, but it concerns only records for which the field held nothing usable. Putting "unknown time" into the JSON would be worse, because it is a translated phrase in a field meant for programs.

The placeholder alone does not tell the user where to look, so I also write one line to stderr for each affected conversation, with the program name, the file path and the id. I use the id rather than the title because it identifies the record in the file and matches the first column of the listing. stdout stays a clean listing or a single JSON array. The warning runs after the load problem has been dealt with and before either form of output is built, so one call serves both the text and the --json path.

I considered ending with ExitStatus::failed, as the load problem does, but that case is different: there the list cannot be used at all. Here the file has loaded, and the id, title and message count are all still good. Refusing the whole listing because of one odd time would hide the healthy conversations too. The helper returns nothing, so it cannot affect the status. I also leave the stored value alone and do not replace it with some nearby valid date, since that would present an invented time as a real one.

A test should store one ordinary conversation and one with an update time of 1e12 seconds. In text mode it should check that both are listed, that the second has "unknown time" and that its count starts in the same column as the first one's. With --json it should check that updatedAt is a string for the first and null for the second. In both modes stderr should name only the second id, and the status should be 0. A file with ordinary times should leave stderr empty.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// The length of "2001-01-01T00:00:00.000Z".
+constexpr int updatedWidth = 24;
+
+// Empty when the stored moment has no ISO 8601 text: QDateTime gives none for an invalid moment
+// or a year outside 0 to 9999. Every use has to deal with that.
 QString updatedText(const Conversation &conversation)
 {
     return conversation.updatedAt.toDateTime().toString(Qt::ISODateWithMs);
 }
 
+// An update time without a text is null, since an empty string would pass for a broken time.
 QJsonObject object(const Conversation &conversation)
 {
+    const QString updated = updatedText(conversation);
     return {
         {QStringLiteral("id"), JsonRead::uuidString(conversation.id)},
         {QStringLiteral("title"), conversation.title},
-        {QStringLiteral("updatedAt"), updatedText(conversation)},
+        {QStringLiteral("updatedAt"), updated.isEmpty() ? QJsonValue() : QJsonValue(updated)},
         {QStringLiteral("messageCount"), conversation.messages.size()},
     };
 }
@@ -39,13 +46,32 @@
 QString line(const Conversation &conversation)
 {
     const qsizetype count = conversation.messages.size();
+    QString updated = updatedText(conversation);
+    // As wide as a real time, so that the count and the title stay in their columns.
+    if (updated.isEmpty()) {
+        updated = QCoreApplication::translate("ConversationsCommand", "unknown time")
+                      .leftJustified(updatedWidth);
+    }
     return QStringLiteral("%1  %2  %3  %4\n")
-        .arg(JsonRead::uuidString(conversation.id), updatedText(conversation),
+        .arg(JsonRead::uuidString(conversation.id), updated,
              (count == 1 ? QCoreApplication::translate("ConversationsCommand", "%1 message")
                          : QCoreApplication::translate("ConversationsCommand", "%1 messages"))
                  .arg(count)
                  .leftJustified(12),
              DisplayText::printable(conversation.title));
+}
+
+// Names each conversation whose update time has no text, on stderr, so that stdout holds nothing
+// but the listing. Only a warning: the conversation is listed all the same.
+void warnOfUnknownTimes(const QString &program, const ConversationStore &store)
+{
+    for (const Conversation &conversation : store.conversations()) {
+        if (!updatedText(conversation).isEmpty())
+            continue;
+        Console::err(QCoreApplication::translate("ConversationsCommand",
+                                                 "%1: %2: conversation %3 has an update time that cannot be shown\n")
+                         .arg(program, store.filePath(), JsonRead::uuidString(conversation.id)));
+    }
 }
 
 } // namespace
@@ -75,6 +101,9 @@
                          .arg(program, store.filePath(), store.loadProblem()));
         return ExitStatus::failed;
     }
+    // Unlike a load problem, an unknown time leaves the rest of the list usable, so this does not
+    // end the command or change its status.
+    warnOfUnknownTimes(program, store);
     const Conversations &conversations = store.conversations();
     if (parser.isSet(json)) {
         QJsonArray array;
